The NPost tests check a normalisation whose predicted shift is one short, but nothing states that an exact prediction for the same magnitude must give the same F_NEAR. That equality is the reason for stepping back one position when the leading one reaches bit -1. Please cover exact and one-short predictions together, for every position of the leading one in abs_FPSUM, including bit -1 itself.

The named case "one short" feeds the magnitude 0b1011 shifted up by 40 with an LZP of 9. The leading one lands on bit 0, sel is "0", and F_NEAR reads 1011 followed by 49 zeros. The table has no entry that runs the same magnitude with the exact prediction, which is 10. The cause of the gap is that each entry stands alone, so the link between the two predictions is never expressed. That link matters because the step back by one position exists to make both predictions end in the same place.

With LZP 10, the magnitude gives a norm_FPSUM of 1011 followed by 50 zeros, and sel must be "1". Taking the result one position further right drops the last cell, so F_NEAR is again 1011 followed by 49 zeros. If the stage dropped bit -1 regardless of sel, F_NEAR would instead read 011 followed by 50 zeros. Placing this entry directly after "one short" makes the pair readable side by side, with the same expected F_NEAR text in both.

One pair only fixes one alignment, so I also want a loop over all 54 cells where the leading one can stand. For each cell it sets that bit, fills the lower bits at random, and runs the stage first with the exact shift and then with a shift one smaller. A sweep that draws magnitude and shift independently would probably meet an exact prediction seldom at small shifts, so I prefer to construct the magnitude from the position of its leading one. The expected F_NEAR is computed once per magnitude and used for both runs, which states the equality directly instead of deriving each result from its own shift.

The two ends need care. When the leading one is already at bit -1, the exact shift is 0 and no shorter shift exists, so only the exact run applies. Here F_NEAR is the magnitude shifted right by one and bit 52 is lost: a magnitude of 54 ones gives 53 ones. At the other end the magnitude is 1, the exact shift is 53 and the shorter one is 52; both must leave a single one in cell 0 of F_NEAR. In between, shifting the magnitude left by one less than its number of leading zeros puts the leading one in cell 0 of the 53-cell result and loses no bits.

The checks should pin sel as well as F_NEAR, because equal results alone would not show that the exact run went through the step back and the shorter run did not. For the exact run I also check norm_FPSUM, whose leading one must sit in cell 0. The generator gets a fixed seed so that the magnitudes repeat, and the failure messages name the kind of prediction and the cell of the leading one. The stage itself needs no change, since these expectations describe the normalisation it is already meant to perform.

@@ -72,6 +72,9 @@
       // Prediction one short: the leading one lands on bit 0.
       {"one short", u64{0b1011} << 40, 9, "0" + std::string("1011") + std::string(49, '0'), "0",
        "1011" + std::string(49, '0')},
+      // The same magnitude predicted exactly: one position back, same F_NEAR.
+      {"exact", u64{0b1011} << 40, 10, "1011" + std::string(50, '0'), "1",
+       "1011" + std::string(49, '0')},
       // 53: only cell 0 receives bit 52.
       {"lzp 53", Mask(54), 53, "1" + std::string(53, '0'), "1", "1" + std::string(52, '0')},
       // 54 and 55: everything shifted out.
@@ -85,6 +88,32 @@
     EXPECT_EQ(adder.nPost.norm_FPSUM.Text(), c.norm) << c.what;
     EXPECT_EQ(adder.nPost.sel[0].str(), c.sel) << c.what;
     EXPECT_EQ(adder.nPost.F_NEAR.Text(), c.fNear) << c.what;
+  }
+}
+
+TEST(NPost, ExactAndOneShortPredictionsGiveTheSameResult) {
+  Adder adder;
+  NPost& post = adder.nPost;
+  std::mt19937_64 rng(43);
+  for (int lead = 0; lead < 54; ++lead) {
+    for (int i = 0; i < 20; ++i) {
+      // The leading one in cell lead, random bits below it.
+      const u64 one = u64{1} << (53 - lead);
+      const u64 abs = one | (rng() & (one - 1));
+      // The leading one in cell 0 of F_NEAR; only lead 0 loses bit 52.
+      const u64 aligned = lead == 0 ? abs >> 1 : abs << (lead - 1);
+
+      RunPost(post, abs, lead);
+      ASSERT_EQ(ValueOf(post.norm_FPSUM), abs << lead) << "exact, lead " << lead;
+      ASSERT_EQ(post.sel[0].str(), "1") << "exact, lead " << lead;
+      ASSERT_EQ(ValueOf(post.F_NEAR), aligned) << "exact, lead " << lead;
+
+      // Nothing is shorter than a shift by 0.
+      if (lead == 0) continue;
+      RunPost(post, abs, lead - 1);
+      ASSERT_EQ(post.sel[0].str(), "0") << "one short, lead " << lead;
+      ASSERT_EQ(ValueOf(post.F_NEAR), aligned) << "one short, lead " << lead;
+    }
   }
 }
 
